The connected pair that the byte I/O tests use always talks over the IPv4 loopback. A send, receive or peer close that behaves differently on an IPv6 connection would therefore pass unnoticed. Run both byte I/O tests over IPv4 and IPv6 with the same expectations, and have a failure say which family it belongs to. Also cover a non-blocking connect to the IPv6 loopback, once against a listening port and once against a closed one. The existing IPv4 checks must stay as they are, and tests that ask for no particular family must keep getting IPv4.

The limit sits in `Pair`. Its listener is a member initialised with `{AF_INET, 4}`, and its constructor calls `netw_connect` with the literal "127.0.0.1" and an `ip_version` of 1. Both ends of the choice are fixed, so a test that declares a `Pair` gets an IPv4 connection and cannot ask for another one. Whatever the byte I/O tests prove through it, they prove for one address family.

That matters because the toolkit's connect functions take an `ip_version` and a caller may well end up on IPv6. The send and receive functions probably work on the descriptor alone and do not look at the family, and that is exactly the assumption a test should hold in place. If someone later adds something that depends on the address, for instance while reporting a peer that has gone, an IPv4-only pair stays silent about it.

The smallest useful step is to let `Pair` take the family as a constructor parameter with `AF_INET` as its default. The listener then has to be built in the constructor's initialiser list, because its family is no longer known where the member is declared. It stays the first member, so it still exists before the constructor body connects to it and still outlives the closing of both ends in the destructor. The existing comment on that order remains true.

The family alone is not enough for the connect, which wants a literal host and an `ip_version`. I put those two values together in a small `Loopback` record, returned by `loopback_of`, along with a readable name for messages. For `AF_INET` it gives "127.0.0.1" and 1, the values the constructor uses today. For `AF_INET6` it gives "::1" and 2. Keeping the three in one place means that no test can pair the IPv6 literal with the IPv4 `ip_version` by mistake.

As a concrete example, `Pair p;` at present creates an `AF_INET` listener and connects to "127.0.0.1" with version 1. Under the new constructor the same declaration does precisely that, through the default. `Pair p(AF_INET6);` does not compile today; afterwards it creates an IPv6 listener and connects to "::1" with version 2. `RawListener` already binds the IPv6 loopback when it is given `AF_INET6`, so the support code needs no change.

For the tests themselves I considered a loop over the two families around each body. That would push two long bodies one level deeper and bury the real change in indentation. It would also have an awkward side effect: a failed `ASSERT_NE` returns from the whole test, so a broken IPv4 pair would hide the IPv6 result. A value-parameterised suite is another possibility, but it changes the names under which the tests run, and anything that filters on those names would have to follow.

Instead, each body becomes a static function that takes the family, and the `TEST` with the old name calls it once per entry of `loopback_families`. A fatal assertion then ends only the function for that family, and the other family still gets its turn. The test names `ResultsRingTextsAndTimesPerCondition` and `PartialDataThenCloseAndWholeTransfers` stay. Google Test allows `ASSERT_*` in these helpers because they return `void`.

Shared bodies make failure messages ambiguous, since the same line now runs for both families. Each function therefore opens with a `SCOPED_TRACE` that carries the family's name. In the condition test this sits outside the existing trace of `c.name`, so a failing condition reports both the case and whether it ran over IPv4 or IPv6. Without this, a failure that appears on one family only would be hard to tell from one that appears on both.

There is one way this could go quietly wrong: the parameter might be accepted and then ignored, with both rounds running over IPv4. Every check would still pass and the added coverage would be imaginary. To prevent that, the tests compare `link.ip`, which holds the numeric address, with the literal expected for the family. An IPv4 round must show "127.0.0.1" and an IPv6 round must show "::1". The check comes right after the assertion that the record exists, before any setup disturbs the connection.

In the second test there are two pairs, `p` for the partial data and `q` for the large transfers, and both must receive the family. Converting only `p` would leave the transfer of several megabytes on IPv4 in both rounds, and nothing else in the test would give that away. I therefore pass `family` to `q` and compare its `link.ip` as well. The contents of the transfers and the expected byte counts need no adjustment.

The expectations in the condition test do not fork by family. A result code such as `NETW_IO_PEER_GONE`, a ring text and a time window describe the toolkit's contract, and a caller should not have to know which family the connection uses. Giving IPv6 its own column of expected values would invite someone to write a difference into the table rather than fix it. The cost is running time: the cases that wait for a time-out now wait twice, which I consider acceptable for what it buys.

The non-blocking connect does not go through `Pair`, because `netw_connect_nonblock` returns before the connection is established and has to be polled with `netw_connect_check`. The existing test ends with the IPv4 literal and a service name that does not resolve. I add a separate IPv6 test after it rather than extending it, so that each test keeps one subject. It takes its host and version from the same `loopback_of`.

That test makes two rounds on one port number. In the first the listener is open, so with "::1" and version 2 the start returns 1, the polling ends with 1, and the record shows `NETW_RUN`, `NETW_CLIENT` and "::1". Before the second round the listener is closed and its `fd` set to -1, which keeps the destructor from closing that number again. The start again returns 1, but the polling must end with 0. In both rounds the record still belongs to the test, which releases it with `netw_close`.

The polling loop is bounded at 200 checks with 5 ms between them, so a connect that never finishes costs about a second and then fails on `rc`, which is still `NETW_IO_WANT_WRITE`. The test also asserts that the IPv6 listener was obtained at all, because otherwise a machine without an IPv6 loopback would produce a misleading connect failure. On such a machine the new rounds do fail, and I prefer that to skipping them silently, since the point is to know that IPv6 has been exercised.

@@ -46,20 +46,40 @@
     return ntohs(a.sin_port);
 }
 
-/* A connected pair: the record under test (made by the connect) and the raw peer end. */
+/* The loopback of an address family as the connect functions take it: the literal address and the
+ * ip_version that limits the lookup to that family; the name is for failure messages. */
+struct Loopback {
+    const char *name;
+    const char *host;
+    int ip_version;
+};
+
+Loopback loopback_of(int family)
+{
+    if (family == AF_INET6)
+        return {"IPv6", "::1", 2};
+    return {"IPv4", "127.0.0.1", 1};
+}
+
+// The families that the byte I/O tests run over, with the same expectations for both.
+const int loopback_families[] = {AF_INET, AF_INET6};
+
+/* A connected pair over the loopback of one family: the record under test (made by the connect) and the
+ * raw peer end. */
 struct Pair {
     // Declared first, so the listener exists before the constructor body connects to it and is
     // destroyed only after the destructor has closed both ends.
-    RawListener listener{AF_INET, 4};
+    RawListener listener;
     NETWORK *netw = nullptr;
     int peer = -1;
     // If the connect fails, netw stays null and peer stays -1; each test asserts netw is non-null
     // before using the pair.
-    Pair()
-    {
+    explicit Pair(int family = AF_INET) : listener(family, 4)
+    {
+        const Loopback at = loopback_of(family);
         // The connect is made before the accept: it completes against the listener's backlog, and
         // the accept below then takes it from the queue.
-        if (netw_connect(&netw, "127.0.0.1", listener.port_text().c_str(), 1) != 1)
+        if (netw_connect(&netw, at.host, listener.port_text().c_str(), at.ip_version) != 1)
             return;
         // SOCK_CLOEXEC keeps the raw peer descriptor from being inherited by any program started
         // with exec.
@@ -385,6 +405,38 @@
     EXPECT_EQ(netw, nullptr);
 }
 
+TEST(TcpConnect, NonBlockingConnectOverIpv6IsServedOrRefused)
+{
+    const Loopback at = loopback_of(AF_INET6);
+    RawListener v6(AF_INET6, 4);
+    ASSERT_TRUE(v6.ok);
+    const std::string port = v6.port_text();
+    // The first round meets the listener, the second the same port once the listener has gone.
+    for (bool served : {true, false}) {
+        SCOPED_TRACE(served ? "listening port" : "closed port");
+        if (!served)
+            close(v6.fd), v6.fd = -1;
+        NETWORK *netw = nullptr;
+        // Starting the connect succeeds in both rounds; only the checks tell how it ends.
+        ASSERT_EQ(netw_connect_nonblock(&netw, at.host, port.c_str(), at.ip_version), 1);
+        EXPECT_EQ(netw->state, NETW_EXITED);
+        int rc = NETW_IO_WANT_WRITE;
+        for (int i = 0; i < 200 && rc == NETW_IO_WANT_WRITE; i++) {
+            rc = netw_connect_check(netw);
+            if (rc == NETW_IO_WANT_WRITE)
+                k_usleep(5000);
+        }
+        EXPECT_EQ(rc, served ? 1 : 0);
+        if (served) {
+            EXPECT_EQ(netw->state, NETW_RUN);
+            EXPECT_EQ(netw->mode, NETW_CLIENT);
+            EXPECT_STREQ(netw->link.ip, at.host);
+        }
+        // Served or refused, the record is the caller's to close.
+        netw_close(&netw);
+    }
+}
+
 TEST(TcpListen, AcceptModesAndPeerAddress)
 {
     NETWORK *server = nullptr;
@@ -506,8 +558,9 @@
 }
 
 /* Every plain I/O function against the ways a transfer ends badly: result, ring text and time taken. */
-TEST(ByteIo, ResultsRingTextsAndTimesPerCondition)
-{
+static void check_conditions_over(int family)
+{
+    SCOPED_TRACE(loopback_of(family).name);
     using Fn = int64_t (*)(NETWORK *, char *, uint32_t);
     // 4 MiB is far more than the socket buffers hold, so a send of this size has to wait for the
     // peer.
@@ -579,8 +632,10 @@
         SCOPED_TRACE(c.name);
         // A fresh pair per case keeps one case's setup, such as a closed peer or a filled path,
         // from reaching the next.
-        Pair p;
+        Pair p(family);
         ASSERT_NE(p.netw, nullptr);
+        // Shows that the pair really runs over the family asked for.
+        EXPECT_STREQ(p.netw->link.ip, loopback_of(family).host);
         c.setup(p);
         int64_t start = now_ms();
         EXPECT_EQ(c.fn(p.netw, buf.data(), c.n), c.result);
@@ -602,9 +657,18 @@
     }
 }
 
-TEST(ByteIo, PartialDataThenCloseAndWholeTransfers)
-{
-    Pair p;
+TEST(ByteIo, ResultsRingTextsAndTimesPerCondition)
+{
+    // A fatal failure ends the checks of one family only; the other still runs.
+    for (int family : loopback_families)
+        check_conditions_over(family);
+}
+
+/* Data cut short by a close, then large transfers both ways, over one address family. */
+static void check_transfers_over(int family)
+{
+    SCOPED_TRACE(loopback_of(family).name);
+    Pair p(family);
     ASSERT_NE(p.netw, nullptr);
     vt::LogCapture cap;
     char sixty[60];
@@ -620,8 +684,9 @@
     EXPECT_EQ(netw_get_error_count(p.netw), 0);
 
     /* Several megabytes each way arrive whole and in order. */
-    Pair q;
+    Pair q(family);
     ASSERT_NE(q.netw, nullptr);
+    EXPECT_STREQ(q.netw->link.ip, loopback_of(family).host);
     const uint32_t n = 3u << 20;
     std::vector<char> out(n), in(n);
     for (uint32_t i = 0; i < n; i++)
@@ -660,6 +725,12 @@
     EXPECT_EQ(send_data_once(q.netw, small, 3), 3);
 }
 
+TEST(ByteIo, PartialDataThenCloseAndWholeTransfers)
+{
+    for (int family : loopback_families)
+        check_transfers_over(family);
+}
+
 TEST(TcpClose, LingerZeroResetsAndTheDrainIsBounded)
 {
     {
